The terminal decoding test is meant to prove that a sequence is consumed whole and nothing more, but it passes for a decoder that takes too much. Each key sequence is decoded with nothing behind it, so a decoder that simply reports the size of its input looks correct. The Ctrl-F4, Ctrl-F7, mouse, lone Esc and alternate Backspace checks ignore the consumed count entirely. Make the test fail when a decoder swallows input that follows an event, leaves part of a sequence behind, or consumes bytes while it still waits for more. Otherwise lost or stray keystrokes could go unnoticed.

The loop over `keys` decodes each row with `pc::decode_terminal(c.bytes, false)` and then compares `d.used` with the length of that same row. The comment above the comparison says why the count matters: a smaller one leaves a tail, such as the final tilde, to be read as a typed character. That covers only one direction. The input never holds anything beyond the sequence, so a count that is too large for the sequence cannot be told from a correct one.

A concrete case shows the hole. Take `"\x1b[3~"`, which is four bytes long. A decoder that finds the key correctly and then returns `input.size()` reports 4, and the present comparison expects 4, so it passes. If the same decoder meets `"\x1b[3~z"`, it reports 5, and the z typed after Del is gone. With a letter behind the sequence the expected count is still 4, so the 5 fails.

The checks after the loop are weaker still. The two calls with 0x08 as the erase byte look only at `event.key.code`. The Ctrl-F4, Ctrl-F7 and mouse calls look at the event kind and fields. None of them reads `used`. For `"\x1b[18;5~"`, a decoder that reports 6 instead of 7 still gives the lock event, and the test stays green although a tilde would be left over as input.

This matters because `Decoded::used` is the decoder's only statement of how far it got. `decode_terminal` is documented as decoding the first event of its input, so the caller has to step forward by that count. The terminal front end probably does this with whatever one read returned, and fast typing or a mouse click can easily put several events into one buffer. A wrong count then shows up as a lost key or a stray character, not as a wrong event.

I put the count check into one function, `decode_sequence`, that the loop and the single checks share. It decodes the bytes alone and then again with a "z" behind them, and it expects `used` to equal the length of the sequence both times. I keep the first decode because it proves something that the second cannot: a complete sequence is recognised at once with `final` false, without waiting for another byte. Dropping it in favour of the longer input would lose that check.

The function also compares the two events field by field: kind, key code, held keys, lock bit, button, row and column. A decoder that reads on into the next byte might still report a plausible count while the event changes, and for the mouse reports the fields are the whole point. It returns the result of the first decode, so the existing expectations on codes, kinds and positions keep their form. The alternative is to add a second call and a count check next to every use, but that repeats the same lines and makes it easy to forget the count again in the next single check, which is how the present gap looks.

A letter is a good byte to put behind the sequences. Letters end many of these escape sequences, so a decoder that overlooks the real terminator, for example the `$` in rxvt's shifted form, is likely to run into the z and take it as the end. A digit or a semicolon would be a weaker probe, because neither ends a sequence of this form.

The incomplete inputs cannot go through that function, since a byte behind a lone Esc turns it into an Alt combination. They need their own count checks. The interface says that `used` is 0 together with `incomplete` when more input is needed, so I expect 0 for both `"\x1b"` and `"\x1b[1;5"` with `final` false. If a decoder took bytes there, the rest of Ctrl+Left would arrive without its start. Once the delay has run out, the lone Esc has to consume exactly its one byte, so that call expects 1 as well as code 0x011B.

Finally, I want one check that uses the count the way a caller does. The input `"\x1b[<0;40;12M\x1b[<0;40;12m\r"` holds a mouse press and its release, eleven bytes each, and then Enter as one byte. Stepping by `used` has to give the three kinds in that order and end with nothing left of the 23 bytes. The bound check before `remove_prefix` has to be fatal, because a count larger than the remaining input would make that call undefined. A count of 0 cannot hang the test, since the loop runs over three expected kinds and not until the input is empty.

None of this asks the decoder for new behaviour. The expectations follow from its documented contract and from the lengths of sequences that the test already uses, so a correct decoder should pass unchanged. The existing expectations on codes, held keys, button, row and column all remain.

@@ -9,6 +9,34 @@
 
 using pc::TerminalEvent;
 namespace kf = pc::key_flag;
+
+namespace {
+
+// Decodes `bytes`, one complete sequence, and checks how much of the input the decoder takes. A
+// decoder that takes whatever the input holds gives the right count for the sequence alone, so it
+// is decoded again with a typed letter behind it. That letter must not be counted or change the
+// event.
+pc::Decoded decode_sequence(const std::string& bytes, std::uint8_t erase = 0x7F)
+{
+    // With false, more bytes may still follow. The sequence is complete, so it must decode at once
+    // even so.
+    auto alone = pc::decode_terminal(bytes, false, erase);
+    auto followed = pc::decode_terminal(bytes + "z", false, erase);
+    // A smaller count would leave the tail of the sequence, such as the final tilde, to be read as
+    // a typed character. A larger one would swallow the next key.
+    EXPECT_EQ(alone.used, bytes.size()) << bytes;
+    EXPECT_EQ(followed.used, bytes.size()) << bytes << " with a letter behind it";
+    EXPECT_EQ(followed.event.kind, alone.event.kind) << bytes;
+    EXPECT_EQ(followed.event.key.code, alone.event.key.code) << bytes;
+    EXPECT_EQ(followed.event.key.held, alone.event.key.held) << bytes;
+    EXPECT_EQ(followed.event.lock, alone.event.lock) << bytes;
+    EXPECT_EQ(followed.event.button, alone.event.button) << bytes;
+    EXPECT_EQ(followed.event.row, alone.event.row) << bytes;
+    EXPECT_EQ(followed.event.column, alone.event.column) << bytes;
+    return alone;
+}
+
+} // namespace
 
 // Each row goes through key_by_name, and its code then goes through key_name and back, so a change
 // to either table that breaks the pairing shows up here.
@@ -95,43 +123,58 @@
         {"\x1b[5^", 0x8400, kf::kCtrl}, {"\x1b[2$", 0x5200, kf::kLeftShift}, {"\x1b[a", 0x4800, kf::kLeftShift},
     };
     for (const auto& c : keys) {
-        // With false, more bytes may still follow. The rows are complete sequences, so they must
-        // decode at once even so.
-        auto d = pc::decode_terminal(c.bytes, false);
+        auto d = decode_sequence(c.bytes);
         ASSERT_EQ(d.event.kind, TerminalEvent::Kind::key) << c.bytes;
-        // The whole sequence has to be consumed. A smaller count would leave its tail, such as the
-        // final tilde, to be read as a typed character.
-        EXPECT_EQ(d.used, std::string_view(c.bytes).size()) << c.bytes;
         EXPECT_EQ(d.event.key.code, c.code) << c.bytes;
         EXPECT_EQ(d.event.key.held, c.held) << c.bytes;
     }
     // A terminal whose Backspace sends BS: DEL is then Ctrl+Backspace.
-    EXPECT_EQ(pc::decode_terminal("\x08", false, 0x08).event.key.code, 0x0E08);
-    EXPECT_EQ(pc::decode_terminal("\x7f", false, 0x08).event.key.code, 0x0E7F);
-
-    // A lone Esc waits for the delay; then it is Esc.
-    EXPECT_TRUE(pc::decode_terminal("\x1b", false).incomplete);
+    EXPECT_EQ(decode_sequence("\x08", 0x08).event.key.code, 0x0E08);
+    EXPECT_EQ(decode_sequence("\x7f", 0x08).event.key.code, 0x0E7F);
+
+    // A lone Esc waits for the delay; then it is Esc. While it waits, no byte may be consumed, or
+    // the rest of a sequence would arrive without its start.
+    auto lone = pc::decode_terminal("\x1b", false);
+    EXPECT_TRUE(lone.incomplete);
+    EXPECT_EQ(lone.used, 0u);
     // Cut off before its final letter, the sequence could still become Ctrl+Left or Ctrl+Right, so
     // no key may be reported yet.
-    EXPECT_TRUE(pc::decode_terminal("\x1b[1;5", false).incomplete);
-    EXPECT_EQ(pc::decode_terminal("\x1b", true).event.key.code, 0x011B);
+    auto cut = pc::decode_terminal("\x1b[1;5", false);
+    EXPECT_TRUE(cut.incomplete);
+    EXPECT_EQ(cut.used, 0u);
+    auto esc = pc::decode_terminal("\x1b", true);
+    EXPECT_EQ(esc.used, 1u);
+    EXPECT_EQ(esc.event.key.code, 0x011B);
 
     // P, Q, R and S end the sequences of F1 to F4, and the 5 is Ctrl. This key and Ctrl-F7 below
     // come out as events of their own kind instead of key codes.
-    auto swap = pc::decode_terminal("\x1b[1;5S", false); // Ctrl-F4
+    auto swap = decode_sequence("\x1b[1;5S"); // Ctrl-F4
     EXPECT_EQ(swap.event.kind, TerminalEvent::Kind::swap_disk);
-    auto lock = pc::decode_terminal("\x1b[18;5~", false); // Ctrl-F7
+    auto lock = decode_sequence("\x1b[18;5~"); // Ctrl-F7
     EXPECT_EQ(lock.event.kind, TerminalEvent::Kind::lock);
     EXPECT_EQ(lock.event.lock, kf::kScrollLock);
     // The report gives button, column, row in that order, so 40 is the column and 12 the row. Its
     // button 2, the right one, becomes button 1 in the event.
-    auto press = pc::decode_terminal("\x1b[<2;40;12M", false);
+    auto press = decode_sequence("\x1b[<2;40;12M");
     EXPECT_EQ(press.event.kind, TerminalEvent::Kind::mouse_press);
     EXPECT_EQ(press.event.button, 1);
     EXPECT_EQ(press.event.row, 12);
     EXPECT_EQ(press.event.column, 40);
     // Press and release differ only in the last letter, capital M against small m.
-    EXPECT_EQ(pc::decode_terminal("\x1b[<0;1;2m", false).event.kind, TerminalEvent::Kind::mouse_release);
+    EXPECT_EQ(decode_sequence("\x1b[<0;1;2m").event.kind, TerminalEvent::Kind::mouse_release);
+
+    // A click and the key after it can arrive together. Stepping by the count has to give the
+    // three events and stop exactly at the end of the input.
+    std::string_view input = "\x1b[<0;40;12M\x1b[<0;40;12m\r";
+    for (auto kind : {TerminalEvent::Kind::mouse_press, TerminalEvent::Kind::mouse_release,
+                      TerminalEvent::Kind::key}) {
+        auto d = pc::decode_terminal(input, false);
+        EXPECT_EQ(d.event.kind, kind);
+        // Fatal, because remove_prefix must not go past the end.
+        ASSERT_LE(d.used, input.size());
+        input.remove_prefix(d.used);
+    }
+    EXPECT_TRUE(input.empty());
 }
 
 TEST(Keys, TheScriptParserNamesTheLineOfABadCommand)
